The calls in the shared host exchange used by the host-run tests move at most one input slice and one output slice, and each of those slices starts at file offset 0. A host run that mixed up slices or their file offsets would therefore still pass. Please cover a call whose input and output files are each spread over several slices on both pages, run from a written package and from an imported one, repeated in one run, and failing for bad input or a missing output path. The shared tests' expected hostCalls figure should grow accordingly.

The fixture's exchange describes three calls. "scale" has one input slice and one output slice, both on page 1 and both with file offset 0. "count" has a single output slice on page 0, again at file offset 0, and "ping" has no slices. So the calls the shared tests run successfully never need the host to put a file together from parts, although the package model gives a call a list of slices in each direction, each with its own page, page offset and file offset.

The consequence is a blind spot. Take a 32-byte input for "scale". A host that copies bytes in slice order and ignores file_offset puts all 32 bytes at page 1 offset 0, exactly where a correct host puts them. The output side behaves the same way, because a single slice at file offset 0 is the whole file. A host that handled only the first slice in each list would pass too.

I want a call for which those mistakes give different bytes. I add "split", with command 0x60 and one phase, taking 48 bytes in and returning 48 bytes. Its input is 32 bytes at file offset 16 on page 0 and 16 bytes at file offset 0 on page 1, in that order. Listing the later part of the file first is deliberate: slice order and file order then disagree, so a copy that follows list order cannot look right.

The output is divided differently: 16 bytes at file offset 32 on page 1 come first, then 32 bytes at file offset 0 on page 0. If input and output had the same layout, a host that swapped the parts in one direction could swap them back in the other, and the output file would come out correct. With the boundary at 16 for input and at 32 for output, the two mistakes no longer cancel.

Here is the example I have in mind. The input file holds the bytes 1 to 48. A correct host puts 1 to 16 at page 1 offset 128 and 17 to 48 at page 0 offset 128, and the card's handler joins them back into 1 to 48. A host that ignored file offsets would put 1 to 32 on page 0 and 33 to 48 on page 1, so the handler would see a sequence starting with 33. The comparison with the file then fails at the first byte.

On the card side, the handler reads the two input areas, joins them in file order into a fixture member, and writes the scaled answer back in its two output parts. Keeping the joined input in a member lets a test compare it directly. A failure then says whether the bytes went wrong on their way to the card or on their way back, which the output file alone could not tell.

I considered pushing the extra call onto a copy of the exchange inside one test. That would leave the existing figures alone, but the handler would have to be registered separately, and the import test and the parameterized failures would each need the same setup. Since the fixture already pairs the exchange with card_runs, putting the call in both keeps the description and the card's behaviour together, and every test built on them can use it.

The cost is that the fixture now describes four calls, so three expected result lines change from hostCalls=3 to hostCalls=4. This makes the checks a little sharper. In the first test and in the one that names "count" three times, exactly three calls run, so a figure of 3 could mean either the calls run or the calls the package has. With 4 against three runs, only the second meaning fits. In the import test five calls run against a figure of 4.

The import test also runs the new call, with its own input and output files. There the exchange goes through the manifest text and the importer before it reaches the card, so a file offset or a slice lost on that road now shows up as wrong bytes. The other expectations of that test stay: "count" is still named twice, so its file still holds sixteen bytes of value 2, and the file for "ping" is still empty.

Repetition deserves its own test. The simulated card checks, when a call's first phase begins, that the call's output areas are filled with the marker byte. After one run of "split", the old answer lies in two areas on two pages. If the host refilled only one of them, the second run would be recorded as a violation, which the fixture's TearDown most likely turns into a failure. Naming the call twice therefore pins the refill for both slices.

The failures should speak of the whole file and not of one slice. For "scale" the present message for a short or absent input is that it expects 32 bytes. For "split" the figure must be 48, whereas a host that looked at the first slice only would probably say 32 or something near it. I add both cases to the parameterized suite. A separate test pins the message for a missing output path, which must also report 48 bytes, and checks that the card received the full input.

I leave gaps and overlaps between file offsets alone. The slices of "split" cover bytes 0 to 48 exactly once in each direction, so the expected size is the same whether it is taken as the sum of the slices or as the furthest end. What a gap in an output file should contain is a separate question. The page areas also stay clear of those that "scale" and "count" use, so the calls do not disturb each other.

@@ -42,6 +42,13 @@
       // 16 bytes out, each the number of runs so far
       HostCall{"count", 0x20, 1, {}, {{0, 16, 0, 16}}},
       HostCall{"ping", 0x30, 1, {}, {}},
+      // 48 bytes in, 48 bytes out, each file in two slices on different pages:
+      // the later part of the file comes first, and the files part elsewhere
+      HostCall{"split",
+               0x60,
+               1,
+               {{0, 128, 16, 32}, {1, 128, 0, 16}},
+               {{1, 192, 32, 16}, {0, 192, 0, 32}}},
   };
   return host;
 }
@@ -95,6 +102,14 @@
       pages.write(0, 16, Bytes(16, static_cast<std::uint8_t>(count_runs)));
     });
     running.add_call(0x30, 1);
+    running.add_call(0x60, 1, [this](std::uint32_t, HostExchangeModel::Pages& pages) {
+      split_input = pages.read(1, 128, 16);
+      const Bytes rest = pages.read(0, 128, 32);
+      split_input.insert(split_input.end(), rest.begin(), rest.end());
+      const Bytes answer = scaled(split_input);
+      pages.write(0, 192, Bytes(answer.begin(), answer.begin() + 32));
+      pages.write(1, 192, Bytes(answer.begin() + 32, answer.end()));
+    });
     return running;
   }
 
@@ -106,6 +121,7 @@
 
   std::optional<HostExchangeModel> model;
   Bytes scale_input;
+  Bytes split_input;  // both slices, joined in file order
   int count_runs = 0;
 };
 
@@ -117,7 +133,7 @@
       host_run({"--input", "scale=" + path("in.bin"), "--output", "scale=" + path("out.bin"),
                 "--output", "count=" + path("count.bin"), "scale", "count", "ping"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_THAT(result_lines(result.out), ElementsAre("hostCalls=3 directHostRun=PASS"));
+  EXPECT_THAT(result_lines(result.out), ElementsAre("hostCalls=4 directHostRun=PASS"));
   EXPECT_EQ(read("out.bin"), scaled(ascending(32)));
   EXPECT_EQ(read("count.bin"), Bytes(16, 1));
   EXPECT_EQ(card.tile_loader().release_mark(), 5u);  // released with the start-up mark
@@ -150,10 +166,14 @@
   const auto result =
       host_run({"--input", "scale=" + path("in.bin"), "--output", "scale=" + path("out.bin"),
                 "--output", "count=" + path("count.bin"), "--output", "ping=" + path("ping.bin"),
-                "count", "scale", "ping", "count"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_THAT(result_lines(result.out), ElementsAre("hostCalls=3 directHostRun=PASS"));
+                "--input", "split=" + scratch.write("split.bin", ascending(48)).string(),
+                "--output", "split=" + path("split_out.bin"),
+                "count", "scale", "ping", "split", "count"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result_lines(result.out), ElementsAre("hostCalls=4 directHostRun=PASS"));
   EXPECT_EQ(read("out.bin"), scaled(ascending(32)));
+  EXPECT_EQ(split_input, ascending(48));
+  EXPECT_EQ(read("split_out.bin"), scaled(ascending(48)));
   EXPECT_EQ(read("count.bin"), Bytes(16, 2));
   EXPECT_THAT(read("ping.bin"), IsEmpty());
   // The card runs what the image holds.
@@ -231,9 +251,47 @@
   const auto result =
       host_run({"--output", "count=" + path("count.bin"), "count", "count", "count"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_THAT(result_lines(result.out), ElementsAre("hostCalls=3 directHostRun=PASS"));
+  EXPECT_THAT(result_lines(result.out), ElementsAre("hostCalls=4 directHostRun=PASS"));
   EXPECT_EQ(read("count.bin"), Bytes(16, 3));
   EXPECT_EQ(running.activity().size(), 4u);
+}
+
+// The file offsets of the slices place a file's bytes, not the order in which
+// the slices are listed or the pages they lie on.
+TEST_F(HostRunCommand, ACallInSeveralSlicesKeepsItsFilesInFileOrder) {
+  write_package(exchange());
+  HostExchangeModel& running = card_runs();
+  scratch.write("in.bin", ascending(48));
+  const auto result = host_run(
+      {"--input", "split=" + path("in.bin"), "--output", "split=" + path("out.bin"), "split"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(split_input, ascending(48));
+  EXPECT_EQ(read("out.bin"), scaled(ascending(48)));
+  EXPECT_THAT(running.activity(), ElementsAre("attach check", "call 0x60 phase 0/1"));
+}
+
+// The first run's answer lies in both output slices when the second begins;
+// the card checks that the host has marked them again.
+TEST_F(HostRunCommand, ACallInSeveralSlicesRunsTwiceInOneRun) {
+  write_package(exchange());
+  HostExchangeModel& running = card_runs();
+  scratch.write("in.bin", ascending(48));
+  const auto result = host_run({"--input", "split=" + path("in.bin"), "--output",
+                                "split=" + path("out.bin"), "split", "split"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read("out.bin"), scaled(ascending(48)));
+  EXPECT_THAT(running.activity(),
+              ElementsAre("attach check", "call 0x60 phase 0/1", "call 0x60 phase 0/1"));
+}
+
+TEST_F(HostRunCommand, ACallInSeveralSlicesWithoutAnOutputPathReportsItsWholeSize) {
+  write_package(exchange());
+  card_runs();
+  scratch.write("in.bin", ascending(48));
+  const auto result = host_run({"--input", "split=" + path("in.bin"), "split"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "Error: call split produced 48 bytes without --output\n");
+  EXPECT_EQ(split_input, ascending(48));
 }
 
 TEST_F(HostRunCommand, APackageWithCallsButNoEntryPointsCountsNone) {
@@ -371,6 +429,13 @@
                     {"--input", "scale=FOUR", "scale"},
                     "Error: invalid device data: scale expects 32 bytes\n"},
         CallFailure{"NoInput", {"scale"}, "Error: invalid device data: scale expects 32 bytes\n"},
+        // the size of the whole file, not of one slice
+        CallFailure{"ShortInputForSeveralSlices",
+                    {"--input", "split=FOUR", "split"},
+                    "Error: invalid device data: split expects 48 bytes\n"},
+        CallFailure{"NoInputForSeveralSlices",
+                    {"split"},
+                    "Error: invalid device data: split expects 48 bytes\n"},
         CallFailure{"MissingInputFile",
                     {"--input", "scale=MISSING", "scale"},
                     "Error: No such file or directory\n"},
